The prediction stream tests throw away completions they should check. The shared helper reports a non-Error completion as finished whatever it carries, and the cancelled sink test ignores completions altogether. Both should examine what arrives, so that a wrong completion makes a test fail.

The completion handler in `drive` starts by storing a default-constructed `Completion<Error>`, which counts as finished, and replaces it only if the received completion is itself a `Completion<Error>`. For a stream whose failure type is `Never`, the received value `c` is therefore never read. The test then asserts on a completion that the helper made up. `CancelledSinkReceivesNothing` has a similar hole: it passes `{}` as the completion handler and never sends a completion, so its name promises more than its single count of values can show.

In `drive`, I keep the compile-time branch on the type, because callers want one return type, `std::optional<Completion<Error>>`, for streams that can fail and streams that cannot. The `Completion<Error>` branch still stores `c` unchanged. The other branch first expects `c.isFinished()` and only then stores a finished `Completion<Error>`. Returning the publisher's own completion type would also work, but it would change the helper's signature for the sake of one check. `Never` is an empty struct held in an optional, so a completion with a failure present can be constructed even though no stream should send one.

For example, if an operator wrongly passes on `Completion<Never>{Never{}}`, the present handler stores a finished completion and the test passes. With the new handler, `c.isFinished()` is false and the expectation fails. A normal `Completion<Never>::finished()` gives the same stored result as before, and a failure with code -2 in a `Completion<Error>` is still stored as it arrives.

In the cancelled sink test, the completion has to go out after `cancel()` and after the value 2, because a `PassthroughSubject` ignores every send once it has completed. The test should pin down two separate counts: `received` stays at 1, from the value sent before cancelling, and `completions` is 0. The sink checks its active flag in both handlers, so both expectations hold today. If the check in the completion handler were lost, the present test would still pass, whereas the new one would count 1 completion and fail.

@@ -54,15 +54,17 @@
 template <class Publisher, class OnValue>
 std::optional<Completion<Error>> drive(platform::PassthroughSubject<MLFeatureProviderRef>& subject,
                                        const Publisher& publisher, OnValue onValue) {
-    // Stays empty until the publisher completes. The handler first stores a default-constructed
-    // Completion<Error>, then replaces it only when the completion it receives has that exact
-    // type.
+    // Stays empty until the publisher completes. A Completion<Error> is stored as it arrives. A
+    // completion of any other type must be finished, and is stored as a finished
+    // Completion<Error>.
     std::optional<Completion<Error>> completion;
     auto cancellable = publisher.sink(
         [&](auto c) {
-            completion = Completion<Error>{};
             if constexpr (std::is_same_v<decltype(c), Completion<Error>>) {
                 completion = c;
+            } else {
+                EXPECT_TRUE(c.isFinished());
+                completion = Completion<Error>::finished();
             }
         },
         onValue);
@@ -121,12 +123,17 @@
 TEST(Publisher, CancelledSinkReceivesNothing) {
     platform::PassthroughSubject<int> subject;
     int received = 0;
-    // The completion handler is empty; only values are counted.
-    auto cancellable = subject.eraseToAnyPublisher().sink({}, [&](int) { ++received; });
+    int completions = 0;
+    // Values and completions are counted apart, since cancelling has to silence both handlers.
+    auto cancellable = subject.eraseToAnyPublisher().sink(
+        [&](const Completion<platform::Never>&) { ++completions; }, [&](int) { ++received; });
     subject.send(1);
     cancellable.cancel();
     subject.send(2);
+    // Sent last, because the subject ignores everything after its completion.
+    subject.send(Completion<platform::Never>::finished());
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
